While a customer is being edited in the customer management form, Esc in a detail box gives no way back to that field's stored value. Someone who overtypes one field must undo the typing, retype the value, or cancel and lose their other changes. Plain Esc in a box should put back what the current customer holds in that field and leave the other boxes alone.

The constructor wires two kinds of input: the Enter chain through the boxes, and the clicks of the five buttons. It gives no box a key handler, so Esc has no meaning of its own in a detail box. If a user overtypes the telephone in Text2 after correcting the address in Text3, the button for stepping back is Command3. That one probably reloads every box, so the corrected address goes too. The text box's own undo may help, but it works on typing steps and not on the stored value.

The stored value is already at hand. The data source keeps the current customer's fields, and detailBoxes() pairs each box with its column, so columnNames() gives the name to pass to field(). I put the comparison and the write into a small helper beside controlTable(), and the constructor registers one onKeyDown handler for each pair in detailBoxes(). Looping over that list means that I don't have to repeat the box names already spelled out in the Enter chain. I considered making Esc do what Command3 does, but one stray key would then throw away a whole set of changes. I also considered remembering each box's text when editing starts. That would be a second copy to keep in step with the row, and a click in the grid can change the row.

Suppose the current customer has "5551234" in dh and the user has typed "5559" into Text2. Under the present lines, Esc reaches no handler of this form and Text2 keeps "5559". Under the new lines, the helper reads "5551234", sees that it differs, writes it into Text2 and returns true, so the key is swallowed. If Text2 already shows "5551234", the helper returns false and Esc goes on as it does today. An empty stored field works the same way: typed text is replaced by the empty text.

The handler returns false for every other key and for Esc with a modifier, so Enter should still follow the chain. It also returns false when source() is null, which is the case when the table could not be opened. setText() leaves the cursor at the end of the box that has the focus, so typing can go on there. The price is that an accidental Esc in the remark, Text14, drops what was typed in it, and a text box's undo history probably does not survive setText(). I accept that because the loss stays within one box. What field() returns after a failed save still has to be checked, since Esc relies on it holding the stored value.

A test should change Text2 and Text3, send Esc to Text2, and expect the stored telephone there with the typed address still in Text3. It should also check that Save afterwards writes exactly that combination, and that Shift+Esc leaves a changed box as it is. Text14 deserves its own case because it is probably a multi-line box.

@@ -106,6 +106,15 @@
   return t;
 }
 
+// Puts back into `box` what the current customer of `source` holds in `column`; the other boxes
+// keep what was typed. False when the box shows that already, so that there was nothing to undo.
+bool restoreBox(ui::Form& form, const db::DataSource& source, const QString& box, int column) {
+  const QString stored = source.field(columnNames()[column]);
+  if (form.text(box) == stored) return false;
+  form.setText(box, stored);
+  return true;
+}
+
 }  // namespace
 
 CustomerManagementForm::CustomerManagementForm() : adodc1_(kTitle) {
@@ -122,6 +131,17 @@
   onClick("Command3", [this] { Command3_Click(); });
   onClick("Command2", [this] { Command2_Click(); });
   onClick("Command5", [this] { Command5_Click(); });
+  // Esc takes back the change of the one box it is pressed in, where Cancel drops them all. The
+  // current row is the one the boxes show, also after a click in the grid, so its fields are the
+  // values to return to. Any other key, and Esc in an unchanged box, goes on as usual.
+  for (const auto& [box, column] : detailBoxes()) {
+    onKeyDown(box, [this, box = box, column = column](int key, Qt::KeyboardModifiers modifiers) {
+      if (key != Qt::Key_Escape || modifiers != Qt::NoModifier) return false;
+      const db::DataSource* customers = source();
+      if (!customers) return false;  // the table could not be opened
+      return restoreBox(*this, *customers, box, column);
+    });
+  }
 }
 
 void CustomerManagementForm::load() {
